The depth composite tests say that the near and the far wall each take their own distance, but the far wall is only ever checked mixed in behind the near one. No case renders the inside of the sphere alone, and the single hand-worked pixel covers fog on the front wall of an opaque sphere.

Please check the far wall alone under both Fog and Fade Out. Also add hand-worked values for fog on a half-transparent sphere, and for fading with both walls and with each wall alone. A wrong far distance should then fail clearly. Existing checks must stay.

The file's opening comment promises that near and far walls each take their own distance before they are composited. I want the tests to hold the renderer to that promise for the far wall as firmly as they do for the near one. At present the far wall only appears through a near wall that is half transparent or partly faded, so its share of the result is diluted.

The parameterised test already carries a `renderSide`, but its model lambda knows only two situations. "Full" goes to `expectedPixel`, and anything else is treated as "Outside", because the lambda always passes `v.hit.tNear` to `wallColour`. A case with "Inside" would therefore be compared with the colour of the wrong wall. The lambda has to choose the distance by side before such a case can be added.

The hit already holds both distances, so the smallest correct step is to pass `v.hit.tFar` when the side is "Inside" and `v.hit.tNear` otherwise. The "Outside" case keeps exactly the expectation it has today. I considered sending "Inside" through `expectedPixel` as well, but the "Full" branch calls it without any side, so it describes both walls together and does not fit a single wall.

The ramp for the new cases matters. The middle pixels see the near wall at about 182 pixels and the far wall at about 262. A ramp from 200 to 300 gives the near wall there a share of 0, and the far wall a share of about 0.62. If the renderer used the near distance for the far wall, fog and fading would vanish in the middle of the sphere, which is far outside the tolerance of 1e-3.

Here is the fog case at a middle pixel, assuming the default surface emits (0.8, 0.6, 0.4), as the existing worked test expects. With the present lambda, "Inside" would be expected to show that colour unfogged, because the near wall lies in front of the start. With the far distance the share is about 0.622, and the fog colour (0.2, 0.4, 1) brings the expectation to roughly (0.427, 0.476, 0.773). The alpha is 0.5 in both, since fog leaves alpha alone.

For the surface of the two "Inside" cases I take `halfTransparent()` rather than `lit()`. The half-transparent sphere is already compared with both walls showing, so the far wall's own colour is on known ground there. What the new cases add is then the depth alone, and a failure points at the distance rather than at how light reaches the inside of the sphere.

Model comparisons have one weakness: the expectation comes from a shared model, so a mistake made in both places would go unnoticed. The worked number in `Fog` guards against that, but it uses a single share `f` and an alpha of exactly 1, so it says nothing about the far wall. I want the same kind of arithmetic, written out in the test, for results that depend on both distances.

For fog on a half-transparent sphere the arithmetic is short. The near wall weighs 0.5 and the far wall 0.5 · 0.5 = 0.25, so alpha is 0.75, and the straight colour is two thirds near and one third far. On a ramp from 0 to 1000 the shares are about 0.182 and 0.262, which makes the combined fog share about 0.209. Blue should be about 0.525, whereas using the near distance for both walls would give about 0.509. That gap is well above a tolerance of 1e-3.

For fading with both walls showing, the alphas are 1 − front and 1 − back, and laying one over the other gives 1 − front · back, or about 0.952. Both walls emit the same colour, so the straight colour must not move at all. With one wall showing, alpha is simply one minus that wall's share: about 0.818 outside and 0.738 inside. Rendering both sides in one test makes an exchange of the two walls obvious, and a trace naming the side tells which render failed.

These tests need the same scene parameters that the parameterised test builds in place: mode, start, end, fog colour and render side. I would rather move that construction into one helper, `renderDepth`, than repeat it. The parameter names and values stay the same, so the existing cases render the same scenes. The existing worked fog test keeps its own call, because it sets just the mode and the fog colour and so probably also checks the default ramp.

A second helper, `wallShares`, takes both hits of pixel (79, 59) from the geometric model and divides them by 1000. It also expects full coverage there, since a partly covered pixel would scale alpha and spoil the arithmetic. The pixel is next to the centre, where neither wall is near the outline, so small rounding in the hit distance hardly changes the shares.

The fading tests get their own `FadeOut` fixture on the same base as `Fog`, so they are skipped in the same way when the module is not built, and their names say which mode failed. The comments on the ramp and on the one-sided model have to mention the far wall too. Zero-range ramps I leave as they are, because they raise a separate question about the step and not about which wall's distance is used.

@@ -1,6 +1,7 @@
 // The depth composite: "Fog" blends the fog colour over each wall of the sphere by its distance
 // from the eye along the ray, leaving alpha alone; "Fade Out" lowers alpha by the same ramp.
-// Near and far walls each take their own distance before they are composited.
+// Near and far walls each take their own distance before they are composited; "Render Side"
+// shows either wall alone, so each distance is also checked without the other wall.
 #include "renderer/renderer_support.h"
 
 using namespace asmtest;
@@ -19,9 +20,12 @@
 
 class DepthCompositing : public AssemblyParamTest<DepthCase> {};
 class Fog : public AssemblyTest {};
+class FadeOut : public AssemblyTest {};
 
 // The front wall of the middle pixels lies about 182 pixels from the default camera and the
-// outline about 222, so a ramp from 170 to 230 crosses the whole face.
+// outline about 222, so a ramp from 170 to 230 crosses the whole face. The far wall of the
+// middle pixels lies about 262 away: a ramp from 200 to 300 is under way there and has not
+// begun at the front wall before it.
 DepthComposite fog(double start, double end)
 {
     return {2, start, end, {0.2, 0.4, 1}};
@@ -46,26 +50,46 @@
 
 const char* modeName(int mode) { return mode == 2 ? R"("Fog")" : mode == 3 ? R"("Fade Out")" : R"("Off")"; }
 
+Rendered renderDepth(const Surface& surface, const std::vector<SceneLight>& lights, const DepthComposite& depth,
+                     const std::string& renderSide)
+{
+    return renderScene(litScene(surface, lights,
+                                {{"Mode", modeName(depth.mode)},
+                                 {"Start depth", num(depth.start)},
+                                 {"End depth", num(depth.end)},
+                                 {"Fog Color", jsonPoint(depth.fog)},
+                                 {"Render Side", "\"" + renderSide + "\""}}),
+                       kFloat);
+}
+
+// How far along a ramp from 0 to 1000 the two walls of pixel (79, 59) lie.
+struct WallShares {
+    double front = 0;   // about 0.182
+    double back = 0;    // about 0.262
+};
+
+WallShares wallShares()
+{
+    const SampleCount v = coverage(defaultView(), litBall(), 79, 59);
+    EXPECT_EQ(v.n, 9);
+    return {v.hit.tNear / 1000, v.hit.tFar / 1000};
+}
+
 } // namespace
 
 TEST_P(DepthCompositing, FogsOrFadesEachWallByItsDistance)
 {
     const DepthCase& c = GetParam();
     const std::vector<SceneLight> lights = {SceneLight{"parallel", {-100, -60, -300}}};
-    const Rendered r = renderScene(litScene(c.surface, lights,
-                                            {{"Mode", modeName(c.depth.mode)},
-                                             {"Start depth", num(c.depth.start)},
-                                             {"End depth", num(c.depth.end)},
-                                             {"Fog Color", jsonPoint(c.depth.fog)},
-                                             {"Render Side", "\"" + c.renderSide + "\""}}),
-                                   kFloat);
+    const Rendered r = renderDepth(c.surface, lights, c.depth, c.renderSide);
     ASSERT_EQ(r.result, PF_Err_NONE);
     const auto model = [&](int x, int y) {
         if (c.renderSide == "Full")
             return expectedPixel(c.surface, lights, c.depth, x, y);
-        // "Outside": the near wall alone.
+        // "Outside": the near wall alone; "Inside": the far wall alone.
         const SampleCount v = coverage(defaultView(), litBall(), x, y);
-        return wallColour(c.surface, lights, c.depth, v.ray.d, v.hit.tNear);
+        const double t = c.renderSide == "Inside" ? v.hit.tFar : v.hit.tNear;
+        return wallColour(c.surface, lights, c.depth, v.ray.d, t);
     };
     expectPixels(r.image, facingPixels(3, 22, 0.2), model, 1e-3, c.name);
 }
@@ -77,6 +101,7 @@
         // its walls take on fog, the far one more.
         DepthCase{"FogAcrossTheFace", fog(170, 230), lit()},
         DepthCase{"FogOverAHalfTransparentSphere", fog(170, 230), halfTransparent()},
+        DepthCase{"FogFarWallOnly", fog(200, 300), halfTransparent(), "Inside"},
         DepthCase{"FogStartsBehindTheSphere", fog(500, 900), lit()},
         DepthCase{"FogFullInFrontOfTheSphere", fog(0, 100), lit()},
         DepthCase{"FogReversedRamp", fog(230, 170), lit()},
@@ -84,6 +109,7 @@
         // Fade Out: alpha × (1 − ramp); the faded near wall lets the more faded far wall show.
         DepthCase{"FadeOutBothWalls", fadeOut(150, 300), lit()},
         DepthCase{"FadeOutNearWallOnly", fadeOut(150, 300), lit(), "Outside"},
+        DepthCase{"FadeOutFarWallOnly", fadeOut(200, 300), halfTransparent(), "Inside"},
         DepthCase{"FadeOutStartsBehindTheSphere", fadeOut(400, 800), lit()},
         DepthCase{"FadeOutHalfTransparent", fadeOut(100, 400), halfTransparent()},
         DepthCase{"FadeOutZeroRangeHidesAllBehindTheStart", fadeOut(200, 200), lit(), "Outside"}),
@@ -105,3 +131,37 @@
     EXPECT_NEAR(got.b, 0.4 * (1 - f) + f, 1e-4);
     EXPECT_EQ(got.a, 1.0f);
 }
+
+// At alpha 0.5 the near wall weighs 0.5 and the far one 0.25: two thirds and one third of the
+// colour, each fogged by its own distance.
+TEST_F(Fog, AtBothKnownDepthsOfAHalfTransparentSphere)
+{
+    const Rendered r = renderDepth(halfTransparent(), {}, fog(0, 1000), "Full");
+    ASSERT_EQ(r.result, PF_Err_NONE);
+    const WallShares w = wallShares();
+    const double f = (2 * w.front + w.back) / 3;   // about 0.209
+    const Rgba got = pixelAt(r.image, 79, 59);
+    EXPECT_NEAR(got.r, 0.8 * (1 - f) + 0.2 * f, 1e-3);
+    EXPECT_NEAR(got.g, 0.6 * (1 - f) + 0.4 * f, 1e-3);
+    EXPECT_NEAR(got.b, 0.4 * (1 - f) + f, 1e-3);
+    EXPECT_NEAR(got.a, 0.75, 1e-3);
+}
+
+// Both walls emit one colour, so fading leaves it as it is. One wall keeps alpha 1 − share;
+// the near wall over the far one keeps 1 − front · back.
+TEST_F(FadeOut, AtTheKnownDepthsOfEachWallAndBoth)
+{
+    const WallShares w = wallShares();
+    const std::pair<const char*, double> sides[] = {
+        {"Outside", 1 - w.front}, {"Inside", 1 - w.back}, {"Full", 1 - w.front * w.back}};
+    for (const auto& [side, alpha] : sides) {
+        SCOPED_TRACE(side);
+        const Rendered r = renderDepth(Surface{}, {}, fadeOut(0, 1000), side);
+        ASSERT_EQ(r.result, PF_Err_NONE);
+        const Rgba got = pixelAt(r.image, 79, 59);
+        EXPECT_NEAR(got.r, 0.8, 1e-3);
+        EXPECT_NEAR(got.g, 0.6, 1e-3);
+        EXPECT_NEAR(got.b, 0.4, 1e-3);
+        EXPECT_NEAR(got.a, alpha, 1e-3);
+    }
+}
